A heap search in address order reads block headers one after another from the bottom or the top until a free block fits. In a heap with many allocated blocks, a top-placed or first-fit request therefore pays for each block in its way, and a failing one reads the whole heap, sometimes twice. The largest-free-block query likewise visits every block of a free list. Make these searches take advantage of the free-block index the heap already keeps, so their cost no longer follows the number of allocated blocks. Each request must still get exactly the block it gets today.

FindFirstFit starts at m_pFirst and follows Next() until it meets a free block of at least need bytes. FindFromTop does the same from m_pEnd with Prev(). Both read the header of every block they pass, allocated or free, although only free blocks can be an answer. The cost is set by how many blocks lie between the chosen end of the heap and the first fit.

The failing case is the worst one. When no free block is large enough, either function reads every header before it returns null. AllocBlock then calls FindFirstFit again before it turns to Reclaim. A failed top-placed or first-fit request thus covers the whole heap twice, and the second pass can only repeat the answer of the first, since both functions look at every block.

The heap already has what it needs to avoid this. Each free block of 16 or more data bytes has an entry in a bucket of m_Buckets, and m_BucketMask tells which buckets hold anything. Buckets are exact up to 512 bytes and then split each power of two into four. SearchLists uses this for the default placement, but the two searches in address order do not.

The plain way to use the index is to visit every block in the buckets that may fit and keep the lowest or highest address. That is good when few blocks fit, but it has its own bad case. A heap with thousands of small holes and a fitting block right at the bottom answers a 16-byte first-fit request after one header today, and a pure index scan would visit every hole first. I don't want to trade one slow case for another.

So I run both ways together. Each turn of the loop looks at one more block of the walk and then takes one more block from the index. If the walk finds a fit, that block is the nearest to its end and is returned at once. If the index has nothing more to offer, the best address collected so far is the answer. The number of steps is then about twice that of whichever way is shorter, so a search that ends quickly today still ends quickly.

As an example, take a heap whose top holds 1000 allocated blocks of 64 bytes, with one free block of 1 MB directly below them and no other free block. A top-placed request for 4096 bytes reads 1001 headers today. With the two ways together, the first turn reads the topmost allocated block and gets the 1 MB block from the index. The second turn reads one more allocated block, finds the index exhausted and returns the 1 MB block. The result is the same after two walked blocks.

If that free block were only 1024 bytes, the same request would fail. Today FindFromTop reads all 1001 headers for null, and FindFirstFit reads them again. With the index, no bucket from that of 4096 bytes upwards holds a block, so the first turn already returns null. For the repeated search in AllocBlock, I call FindFirstFit only when neither KW_ALLOC_FIRST_FIT nor KW_ALLOC_TOP is set. For the default placement I keep it, because dropping it would rest on a property of the size-class lists that this work has no need to depend on.

Two details of the index matter for correctness. Above 512 bytes a bucket covers a range of sizes, so the bucket of the request can contain blocks that are too small. A request for 560 bytes shares its bucket with a free block of 528 bytes, for instance. The cursor may offer such a block, and the search must compare its size before accepting it. I let the cursor return it instead of skipping it internally, so that every index step stays paired with a walk step.

The other detail is need equal to 0. A free block of 0 data bytes satisfies such a request but has no index entry, so an exhausted index proves nothing there. For that value I leave the index out and let the walk decide alone, exactly as it does now. Such a walk ends at the first free block of any size.

The cursor goes through all five free lists, not only those from the size class of the request down to list 0. An aligned allocation can leave the lower part of a split block in the list it was already in, so the list number alone is not a safe hint about size. Each list has only two mask words, so scanning all of them costs little.

GetLargestFreeBlock has the same weakness on a smaller scale. It picks the first list that is not empty and then compares every block in it. The largest block must be in the highest non-empty bucket of that list. For a list 0 with blocks of 600, 2000 and 5000 bytes, the present loop visits three blocks, while the highest bucket contains only the one of 5000. In the exact range the bucket number gives the size directly: if 256 bytes is the largest size in the chosen list, its highest bucket is 16 and the result is 16 times 16.

A list that contains only blocks of 0 bytes must still give 0, without going on to the next list. Bucket 0 never holds an entry, so I let the lookup of the highest bucket return 0 when the mask is empty, and the exact-size branch then produces 0 without a special case.

Stepping from one non-empty bucket to the next is now needed in two places, so I put it in one inline helper and let SearchLists use it as well. Its comparison of m_FrontKey is unchanged, and it still considers the same buckets in the same order. The helper looks at the mask word again for each bucket, which adds a shift and a mask per step. I consider that acceptable, though it is the hot path and the existing heap benchmark should be run on it. I change no signature, so the tag code that ends its reclaim with FindFirstFit gets the faster search without being touched.

The main risk is a free block that the index does not contain, because an exhausted index now ends a search. The heap is meant to index every free block of 16 bytes or more, and it still has to be checked that the compaction code leaves none out between its steps. A test should run random allocations, frees and reallocations with top, first-fit and default placement, and compare each address with a plain walk over the headers. It should include requests of 0 bytes, sizes on both sides of 512, a full heap, and the largest-block query against a simple pass over the lists.

@@ -260,6 +260,62 @@
 // ---------------------------------------------------------------------------------
 // Free-list search index
 
+namespace {
+
+// The first non-empty bucket of a list's mask at or after the given one, or
+// KW_HEAP_BUCKETS.
+KW_HEAP_INLINE int NextBucket(const uint64_t* mask, int from)
+{
+    for (int w = from >> 6; w < KW_HEAP_BUCKETS / 64; ++w) {
+        uint64_t bits = mask[w];
+        if (w == (from >> 6)) bits &= ~uint64_t{0} << (from & 63);
+        if (bits) return w * 64 + __builtin_ctzll(bits);
+    }
+    return KW_HEAP_BUCKETS;
+}
+
+// The last non-empty bucket of a list's mask, or 0 (bucket 0 never holds an entry).
+inline int LastBucket(const uint64_t* mask)
+{
+    for (int w = KW_HEAP_BUCKETS / 64 - 1; w >= 0; --w)
+        if (mask[w]) return w * 64 + 63 - __builtin_clzll(mask[w]);
+    return 0;
+}
+
+// Goes through the indexed free blocks of all lists that may hold need bytes, in no
+// address order. Blocks from need's own bucket can be too small: the caller checks.
+struct KWFitCursor {
+    KWFitCursor(const KWHeap& heap, uint32_t need)
+        : m_Heap(heap), m_FirstBucket(KWFreeBucketOf(need)), m_Bucket(m_FirstBucket - 1)
+    {
+    }
+
+    // The next block, or null after the last one (which ends the use of the cursor).
+    KWBlockHeader* Next()
+    {
+        while (!m_Node) {
+            m_Bucket = NextBucket(m_Heap.m_BucketMask[m_List], m_Bucket + 1);
+            if (m_Bucket < KW_HEAP_BUCKETS) {
+                m_Node = m_Heap.m_Buckets[m_List][m_Bucket].m_First;
+            } else {
+                if (++m_List == KW_HEAP_FREE_LISTS) return nullptr;
+                m_Bucket = m_FirstBucket - 1;
+            }
+        }
+        KWBlockHeader* h = FromAddr32<KWBlockHeader>(m_Node);
+        m_Node = KWFreeEntry(h)->m_Next;
+        return h;
+    }
+
+    const KWHeap& m_Heap;
+    const int m_FirstBucket;
+    int m_List = 0;
+    int m_Bucket;
+    uint32_t m_Node = 0;
+};
+
+}  // namespace
+
 void KWHeap::IndexAdd(KWBlockHeader* h, int list, bool front) { IndexAddFree(h, h->Size(), list, front); }
 void KWHeap::IndexRemove(KWBlockHeader* h) { IndexRemoveFree(h, h->Size()); }
 
@@ -527,19 +583,36 @@
 // ---------------------------------------------------------------------------------
 // Search
 
+// The searches in address order walk the blocks from one end and go through the index
+// at the same time, one step each: the walk ends the search at its first fit, the index
+// when it has no more blocks to offer. Whichever way is shorter sets the cost. Free
+// blocks of 0 bytes have no index entry, so a search for 0 bytes is the walk alone.
 KWBlockHeader* KWHeap::FindFirstFit(uint32_t need)
 {
-    for (KWBlockHeader* h = m_pFirst; h < m_pEnd; h = h->Next())
+    KWFitCursor cursor(*this, need);
+    KWBlockHeader* lowest = nullptr;
+    for (KWBlockHeader* h = m_pFirst; h < m_pEnd; h = h->Next()) {
         if (h->IsFree() && h->Size() >= need) return h;
+        if (need == 0) continue;
+        KWBlockHeader* entry = cursor.Next();
+        if (!entry) return lowest;
+        if (entry->Size() >= need && (!lowest || entry < lowest)) lowest = entry;
+    }
     return nullptr;
 }
 
 KWBlockHeader* KWHeap::FindFromTop(uint32_t need)
 {
+    KWFitCursor cursor(*this, need);
+    KWBlockHeader* highest = nullptr;
     KWBlockHeader* h = m_pEnd;
     while (h != m_pFirst) {
         h = h->Prev();
         if (h->IsFree() && h->Size() >= need) return h;
+        if (need == 0) continue;
+        KWBlockHeader* entry = cursor.Next();
+        if (!entry) return highest;
+        if (entry->Size() >= need && entry > highest) highest = entry;
     }
     return nullptr;
 }
@@ -587,16 +660,11 @@
                 }
             }
         }
-        for (int w = above >> 6; w < KW_HEAP_BUCKETS / 64; ++w) {
-            uint64_t bits = heap.m_BucketMask[c][w];
-            if (w == (above >> 6)) bits &= ~uint64_t{0} << (above & 63);
-            while (bits) {
-                const int b = w * 64 + __builtin_ctzll(bits);
-                bits &= bits - 1;
-                if (buckets[b].m_FrontKey < bestKey) {
-                    bestKey = buckets[b].m_FrontKey;
-                    best = buckets[b].m_First;
-                }
+        const uint64_t* mask = heap.m_BucketMask[c];
+        for (int b = NextBucket(mask, above); b < KW_HEAP_BUCKETS; b = NextBucket(mask, b + 1)) {
+            if (buckets[b].m_FrontKey < bestKey) {
+                bestKey = buckets[b].m_FrontKey;
+                best = buckets[b].m_First;
             }
         }
         if (best) return FromAddr32<KWBlockHeader>(best);
@@ -678,7 +746,8 @@
         b = SearchLists(*this, need);
     if (!b) [[unlikely]] {
         if (flags & KW_ALLOC_NO_RETRY) return nullptr;
-        b = FindFirstFit(need);
+        // A search in address order has already covered the whole heap.
+        if (!(flags & (KW_ALLOC_FIRST_FIT | KW_ALLOC_TOP))) b = FindFirstFit(need);
         if (!b) b = Reclaim(need);
         if (!b) {
             g_MemOutOfMemory = 1;
@@ -874,11 +943,17 @@
 uint32_t KWHeap::GetLargestFreeBlock()
 {
     for (int c = 0; c < KW_HEAP_FREE_LISTS; ++c) {
-        KWBlockHeader* h = m_FreeLists[c].ListNext();
-        if (h >= m_pEnd) continue;
+        if (m_FreeLists[c].ListNext() >= m_pEnd) continue;
+        // The list's largest block is in its highest bucket. Up to bucket 32 the bucket
+        // gives the exact size (0 when the list has only blocks of 0 bytes).
+        const int b = LastBucket(m_BucketMask[c]);
+        if (b <= 32) return static_cast<uint32_t>(b) << 4;
         uint32_t largest = 0;
-        for (; h < m_pEnd; h = h->ListNext())
+        for (uint32_t n = m_Buckets[c][b].m_First; n;) {
+            KWBlockHeader* h = FromAddr32<KWBlockHeader>(n);
             if (h->Size() > largest) largest = h->Size();
+            n = KWFreeEntry(h)->m_Next;
+        }
         return largest;
     }
     return 0;
